When an ending is over and the party is still at the same location, map and song as before, the audio step requests nothing. If the ending has put its own song into the engine, or left it without one, the player keeps hearing the wrong music until the party moves somewhere else. Once an ending is over, the music of the party's place should come back if the engine's song changed in the meantime, including at the Inn. An ending that leaves the song alone should cause no extra request, and a failed request should be tried again.

The audio step decides whether to ask for music by comparing where the party is with what `memory` recorded at the last completed request. That works as long as the step is the only thing that changes the song. An ending breaks this assumption, because the step stays silent while `flow.endingPending` is set and other code may use the engine in that time.

In the present lines the pending branch is a bare `return`. The comment above it explains that the memory is left alone so that a change of place made during the ending is still seen afterwards. The opposite case is not covered: if the place has not changed, the memory still equals the current map and song, and the branch testing `memory.lastMap == map && memory.lastSong == song` returns without a request.

Take a party on an open map with song 5, no location open, and a memory that agrees. The engine's current name is, say, "FIELD" when the ending becomes pending and "FINALE" when it is over. Under the present lines the next run finds the same map and song 5 and returns, so "FINALE" stays in the engine. Under the new lines the two names differ, a renewal is due, and the run reaches `requestMap(kWiringMapCommand)`. If the name is still "FIELD" when the ending is over, both versions request nothing.

The location branch has the same gap. With a location open and nothing moved, `memory.lastLocation != location || moved` is false, so the location's song is not requested again. The Inn needs one thing more, because its request also sits behind `!program->innMusic`. That flag is normally already set once the Inn's song has been requested, so letting the outer condition pass would not be enough. Both tests therefore have to take the renewal into account.

The simplest alternative is to clear `memory` in the pending branch, so that the next run counts as a first one. I decide against it for two reasons. It would restart the music after an ending that never touched the song. It would also erase `memory.lastLocation`, and leaving a location during the ending would then no longer be recognised as leaving, so `kWiringLeaveLocationCommand` would give way to the ordinary map command.

What I want to know is whether the engine's song is still the one the step left there, and `currentName()` on the engine answers that. The first run that sees a pending ending stores the name, and the first run after the ending compares it. Later runs during the same ending must not overwrite the stored name, otherwise the ending's own song would become the reference and the comparison would always find equality.

The result of the comparison has to outlive the run that makes it. Requests can throw, and the step already moves its memory on only after they succeed, so that a failed one is repeated. If I compared names afresh each time, a request that failed halfway might already have changed the name, and the retry would be lost. So I keep a separate due mark, which is cleared beside the memory assignments at the end of the run. If a second ending begins while the mark is still set, the mark stays set as well.

`VornAudioStepMemory` would be the natural home for this state, but it is a type that the session and the tests share, and nothing outside the step needs the new values. I prefer a small class in the anonymous namespace, `WiringEndingMusic`, with one operation for a run during an ending, one for a run after it, and the due mark.

The callback is a `std::function`, and whoever holds it is free to copy it before calling it. If the object were captured by value, each copy would carry its own, and a name stored through one copy would be missing in another. The existing memory does not have this problem because it is captured by reference. Holding the new object through a `std::shared_ptr` gives the same sharing, and the session still passes the same arguments to `vornAudioStep`.

The order of the branches matters for the commands. If the party leaves a location during the ending, the branch that sends `kWiringLeaveLocationCommand` still comes before the unchanged test, so the renewal does not alter which command is sent. A change of map with no location open reaches the ordinary map command as it does today. In both cases the run completes and clears the due mark, so the renewal does not lead to a second request on the next run.

A request made shortly before the ending may still be settling when the first pending run reads the name. If the name then changes to the requested song during the ending, the step sees a difference and asks for the place's music once more. That request is redundant, but it names the right song, and I accept it over a more elaborate rule about requests in flight.

The reverse risk is an ending that has already changed the song before the step first sees it pending. The stored name would then be the ending's own, and the replacement would go unnoticed. I expect the ending's music to start only after the frame in which the ending becomes pending, because the step runs from the controller, but that is still to be checked against the ending screens. Recording the name on every ordinary run would close this, at the price of a string copy per run and more redundant requests.

A run with no pending ending, no stored name and no renewal still due does nothing new: the due mark is false, the three extended conditions reduce to the present ones, and the memory is written as before. The overview comment near the top says the step asks for music only when location, map or song differs from the last completed request. That sentence becomes false, so it has to mention the ending as well.

Tests should pin down the unchanged map with a replaced song, which must give exactly one map request and then silence, and the same map with an untouched song, which must give none. The Inn with `innMusic` already set should request its song again after a replacement, and another location should do the same. A further case should let the renewed request throw and check that the next run repeats it. A last one should run the step several times during the ending, so that the stored name is shown to be the first one.

@@ -23,8 +23,9 @@
 // below then return callbacks that look up the copy's members when they are called, not when they
 // are built. Two scope objects undo shared changes: one puts back the treasure staging and its
 // revision, the other moves the audio engine between the window's clock and the session's. The
-// audio step keeps its memory with its caller, so it asks for music only when location, map or
-// song differs from the last completed request.
+// audio step keeps its memory with its caller and asks for music when location, map or song
+// differs from the last completed request, or when an ending has left the engine with another song
+// than the one it found there.
 constexpr std::uint64_t kWiringNanosPerMilli = 1'000'000;
 // The largest millisecond value whose nanoseconds fit in 64 bits.
 constexpr std::uint64_t kWiringLargestScaledMilliseconds = 18'446'744'073'709;
@@ -64,6 +65,40 @@
     return frame.width > 0 && frame.height > 0 &&
            frame.pixels.size() == static_cast<std::uint64_t>(frame.width) * static_cast<std::uint64_t>(frame.height);
 }
+
+// Tells the audio step whether an ending changed the engine's song. The step is silent while an
+// ending is pending, so its own memory cannot show that the music it asked for is gone.
+class WiringEndingMusic {
+public:
+    // For a run during an ending. Only the first such run stores the name: a later one may
+    // already see the ending's own song, which must not become the name compared against.
+    void hold(const std::string& song) {
+        if (!songBefore_.has_value()) {
+            songBefore_ = song;
+        }
+    }
+
+    // For a run without a pending ending; does nothing unless an ending was held before it. A
+    // renewal still due from an earlier ending stays due, whatever this one did.
+    void settle(const std::string& song) {
+        if (!songBefore_.has_value()) {
+            return;
+        }
+        if (*songBefore_ != song) {
+            renewalDue_ = true;
+        }
+        songBefore_.reset();
+    }
+
+    // The music of the party's place has to be requested again, even if the place is unchanged.
+    bool renewalDue() const noexcept { return renewalDue_; }
+    // The request was made without a failure.
+    void renewed() noexcept { renewalDue_ = false; }
+
+private:
+    std::optional<std::string> songBefore_;
+    bool renewalDue_ = false;
+};
 
 void wiringRunCheck(const VornCheckSlot& checkSlot) {
     if (checkSlot) {
@@ -393,7 +428,10 @@
 
 std::function<void()> vornAudioStep(const VornGameplayServices& session, VornPartyState& party, VornEventFlow& flow,
                                     const VornCamera& camera, VornAudioStepMemory& memory, VornWorld& world) {
-    return [&session, &party, &flow, &camera, &memory, &world] {
+    // Shared rather than captured by value, so that copies of the callback agree on what an ending
+    // did, just as they agree on the caller's memory.
+    const std::shared_ptr<WiringEndingMusic> ending = std::make_shared<WiringEndingMusic>();
+    return [&session, &party, &flow, &camera, &memory, &world, ending] {
         VornProgramState* program = session.programState;
         if (program == nullptr || !program->audio) {
             return;
@@ -409,8 +447,13 @@
         // Returns without touching the memory, so a change of place made while an ending is
         // pending is still seen as a change once it is over.
         if (flow.endingPending) {
+            ending->hold(audio.currentName());
             return;
         }
+        // The memory alone would call an unchanged place up to date, although the ending may have
+        // replaced or stopped its music.
+        ending->settle(audio.currentName());
+        const bool renew = ending->renewalDue();
 
         const std::optional<std::uint32_t> location = flow.audioLocation();
         const VornMutableOptional<std::uint8_t>& music = world.session.mapMusic;
@@ -424,11 +467,13 @@
             // An empty memory compares unequal to any map, so the first run counts as moved. A
             // change of map or song also renews the request while the same location stays open.
             const bool moved = memory.lastMap != map || memory.lastSong != song;
-            if (memory.lastLocation != location || moved) {
+            if (memory.lastLocation != location || moved || renew) {
                 if (*location == kWiringInnLocation) {
                     // The Inn's song plays once until something clears the
-                    // flag; the memory below still moves on.
-                    if (!program->innMusic) {
+                    // flag; the memory below still moves on. After an ending
+                    // that changed the song the flag says nothing about what
+                    // is heard, so the Inn's song is requested regardless.
+                    if (!program->innMusic || renew) {
                         audio.requestInn(now, side);
                         // Set after the request, so a request that throws leaves the flag clear
                         // and the next run tries again.
@@ -443,7 +488,7 @@
             // often the same as before, and returning early would leave the location's music
             // playing.
             requestMap(kWiringLeaveLocationCommand);
-        } else if (memory.lastMap == map && memory.lastSong == song) {
+        } else if (memory.lastMap == map && memory.lastSong == song && !renew) {
             return;
         } else {
             requestMap(kWiringMapCommand);
@@ -454,6 +499,8 @@
         memory.lastLocation = location;
         memory.lastMap = map;
         memory.lastSong = song;
+        // Cleared only here, so a renewal whose request threw is still due on the next run.
+        ending->renewed();
     };
 }
 
